The system log test for the preview program mixes reading datagrams from its socket with picking each log line apart, so the loop is hard to follow. A line of an unexpected shape also ends the test before the socket is closed and hides the lines after it. The loop should only collect lines, and such a line should still fail the test while the socket gets closed and the comparison still runs.

The receive loop does two jobs at once. It takes datagrams from `journal` until the queue is empty, and for each one it also finds the identifier, finds the end of the process id, cuts out the priority, cuts out the name and joins the pieces. Only the first job is about the socket. The second is a plain function of one string, and most of the loop body and its comments belong to it, so a reader has to get through string offsets before reaching the comparison the test exists for.

The mixture also has a concrete cost. The shape check is an `ASSERT_NE` inside the loop, and a fatal gtest assertion returns from the test body. The `::close(journal)` after the loop is then skipped, as is the `EXPECT_EQ` on `lines`. For a datagram such as `<11>oops`, `identifier` is `npos`, the second `find` therefore gives `npos` too, and the test stops there with the descriptor open and any queued datagrams unread.

I move the string work into a function in front of the tests, `withoutTimestampAndPid`, which takes a line and returns its stable form. A fatal assertion cannot be used in a function that returns a value, because it expands to a bare `return`. I could keep the `ASSERT_NE` in the loop and have the function return an optional, but that would leave the early exit in place. `ADD_FAILURE` fits better: it marks the test as failed and lets it carry on, and the function hands the odd line back whole. Returning it silently and relying on the comparison alone would be a slightly weaker check, since a raw line that already looked like the stable form would pass, so the explicit failure has to stay.

For a well-formed line the result is the same as today. `<14>Jan  5 10:00:00 io.zaro.session.preview[4242]: [preview] preview empty.csv` gives the priority `<14>`, the name ` io.zaro.session.preview` with its leading space, and the rest from the colon onwards, which together make `<14> io.zaro.session.preview: [preview] preview empty.csv`. That is the first string the test expects. With `<11>oops` the test now records a failure that quotes the line, puts `<11>oops` into `lines`, goes on receiving, closes the socket and then fails the comparison as well, which shows the odd line next to its neighbours.

The same `find` and `substr` calls carry over, including the detail that a missing identifier makes the search for `]: ` fail too, so a single check on `message` covers both cases. The comments on the syslog priority numbers and on the varying parts move along with the code they explain. The existing comparison of both log lines already pins down the function's normal result, so I see no need for a separate test of a helper that exists only for this one.

@@ -37,6 +37,25 @@
 std::vector<unsigned char> summaryCard(const std::filesystem::path& file)
 {
     return ZaroSessionPreviewCard::pngData(ZaroSessionParser::parseFile(file));
+}
+
+// A log line without the parts that vary between runs: "<priority>timestamp identifier[pid]: message"
+// becomes "<priority> identifier: message". A line of any other shape fails the test and is
+// returned whole.
+std::string withoutTimestampAndPid(const std::string& line)
+{
+    const std::size_t identifier = line.find(" io.zaro.session.preview[");
+    const std::size_t message = line.find("]: ", identifier);
+    if (message == std::string::npos) {
+        ADD_FAILURE() << "not a log line of the preview program: " << line;
+        return line;
+    }
+    // Keeps only "<n>". In the standard syslog encoding, 14 is the user facility with
+    // informational severity and 11 is the user facility with error severity.
+    const std::string priority = line.substr(0, line.find('>') + 1);
+    // Keeps the space before the identifier, which then separates it from the priority.
+    const std::string name = line.substr(identifier, line.find('[', identifier) - identifier);
+    return priority + name + line.substr(message + 1);
 }
 
 TEST(PreviewProgram, WritesTheSummaryCardAndPrintsTheTitle)
@@ -125,18 +144,7 @@
     // MSG_DONTWAIT reads only the datagrams that are already queued once the program has exited.
     // The loop ends when the queue is empty and recv stops returning a positive count.
     for (ssize_t got; (got = ::recv(journal, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-        const std::string line(buffer, static_cast<std::size_t>(got));
-        // "<priority>timestamp identifier[pid]: message": the timestamp and the process vary.
-        const std::size_t identifier = line.find(" io.zaro.session.preview[");
-        const std::size_t message = line.find("]: ", identifier);
-        ASSERT_NE(message, std::string::npos) << line;
-        // Keeps only "<n>". In the standard syslog encoding, 14 is the user facility with
-        // informational severity and 11 is the user facility with error severity.
-        const std::string priority = line.substr(0, line.find('>') + 1);
-        const std::string name = line.substr(identifier, line.find('[', identifier) - identifier);
-        // Joins the priority, the identifier without "[pid]" and ": message", so the comparison
-        // ignores the timestamp and the process id.
-        lines.push_back(priority + name + line.substr(message + 1));
+        lines.push_back(withoutTimestampAndPid(std::string(buffer, static_cast<std::size_t>(got))));
     }
     ::close(journal);
     EXPECT_EQ(lines, (std::vector<std::string>{
